Making the cube of a merge is hard to follow and to change safely. One long stretch of CreatNewCube shows the flash, looks for a partner, tidies allCellBoxList and launches the hop, and OutShowParticales repeats the flash code. The tidying also stops as soon as a partner is found, so destroyed cubes further down the list stay in it.

Give the flash, the partner search and the hop their own readable place, with fixed sizes, times and forces named. After each new cube, the list should hold no destroyed cubes. Hops, random draws, sizes and effects must stay as they are.

The part of CreatNewCube that follows the placing of the cube does four jobs in a row. It shows the flash two units above the source, it walks allCellBoxList for a partner, it erases empty handles during that same walk, and it launches the hop. The variable d connects the search to the hop, and the reader has to carry it across the whole stretch to see what it means.

The walk has a real flaw, because erasing and searching share one loop. When the loop meets an empty handle it erases it and goes on, but when it meets a suitable partner it stores d and breaks. Every empty handle behind that partner stays in the list. The comment above the loop says that empty entries are dropped, which is only true of the entries the search happens to reach.

A concrete case shows it. Suppose the new cube has value 8 and local z 0, and the list holds a live 8 at local z -10, then an empty handle, then a live 4. The first entry passes the test, since -10 is at most 0 - 4, so the loop breaks at once. The new cube is appended and the list has four entries, one of them dead. The same thing happens at the next merge of an 8 for as long as that first cube stays where it is.

I separate the two jobs. A single std::erase_if removes all the empty handles, and the search then only reads the list. In the example the empty handle goes first, the live 8 is still found as the partner, and the list ends with three entries: the old 8, the 4 and the new 8. The handles already rely on a defaulted operator==, so the code base is on C++20 and std::erase_if for vectors is available.

The order of the live cubes matters, because the rule is to take the first equal cube that is far enough away, not the nearest one. std::erase_if keeps the relative order of what remains, so the search picks the same partner as today. Choosing the nearest cube might look like a natural improvement while I am here, but it would change where cubes hop, and nothing in this work calls for that.

The search becomes OffsetToPartner, a file-local function that returns the world offset from the source to the partner. I keep the zero vector as the answer for no partner. std::optional would state the absence more explicitly, but the present condition also treats an offset of exactly zero as nothing to aim at, and it skips the percentage draw in that case. Keeping the same test avoids a subtle difference in a corner that would be hard to notice.

The random draws need the most care. Today the draw from 0 to 99 happens only when d is not zero, and the plain hop then draws 1300 to 1699 before 700 to 1199. The world's generator is seeded, so one extra or reordered draw would shift every later number in a run. HopUpLane keeps the short-circuit condition and the two draws as separate statements in that order, so a given seed leads to the same hops.

The search also moves under the jump condition. An obstacle that breaks open calls CreatNewCube with jump false, and today it pays for a search whose result is never used. Since the search no longer changes the list, skipping it there has no effect on anything else. The removal of empty handles stays outside the condition, so the list is cleaned for those cubes too.

For the aimed hop I can check the numbers by hand. With the pool at the world origin, unrotated and unscaled, a source at (0, 0, 0) and a partner at (1, 0, -10) give the offset (1, 0, -10). Under both versions the body gets 1100 along the cube's forward axis at once, and 0.1 real seconds later it gets 80 times the offset, which is (80, 0, -800). The delayed call still goes through InvokeRealtime with kAimedHop and still holds the body by handle, so a cube destroyed in between is simply left alone.

The flash is the other repetition. OutShowParticales and the merge both fetch effectPool, check flashPartical, instantiate it and set a local position; the merge only adds the two-unit lift. SpawnFlash takes the position as a parameter and serves both. I could have the merge call OutShowParticales instead, but that function takes a transform and places the flash exactly at its local position, so it would lose the lift, and other components rely on its present behaviour.

The helpers live in an unnamed namespace rather than on the class. GameManager is reached from many files, and none of them needs these steps, so its declaration can stay as it is. That is possible because the members the hop uses, jumpRate, tanli, InvokeRealtime and kAimedHop, are public. Passing the controller into HopUpLane is a little less elegant than a private member would be, but it keeps the whole change inside the file that owns the merge.

The single fixed values get names next to the helpers: the growth time of 0.35 seconds, the scale of 0.1 that a removed cube shrinks to, the flash lift, the partner gap and the three numbers of the aimed hop. The exponent limit of 16 deserves a name most, because it is written in both MathfDeal and DealSize, and MathfDeal's answer of 17 is that limit plus one. With the name, 65536 still gives 16, 131072 still gives 17, and DealSize still caps both at 16. The ranges of the plain hop stay at the draws, where each pair is read once and together.

The visible difference is limited to the list: after a new cube is made, its dead entries are gone, wherever they stood. Code that reads the list presumably tests each handle already, since empty entries can occur today. It is worth checking that no caller keeps an index into the list across a call to CreatNewCube, although such an index is already unsafe because the present loop erases entries as well.

A test should put an eligible live partner ahead of a destroyed cube, make a new cube of the partner's value, and expect that no handle in the list is empty and that the live cubes keep their order. It should do the same with jump false. A second test should fix the seed, run a hop with a partner and one without, and compare the forces or the next random number with those of the present code. For the values, 65536, 131072 and 3 passed to MathfDeal should still give 16, 17 and 17.

@@ -1,6 +1,6 @@
 // The merged cube and the value rules: making a numbered cube (the one way, for loads, merges and placed
 // cubes), creating the cube of a merge with its hop, removing a cube with a short shrink, the merge flash,
-// and value -> exponent -> display size.
+// and value -> exponent -> display size. Each new cube also clears the cube list of destroyed cubes.
 #include "game/core/GameManager.h"
 
 #include "engine/physics/Rigidbody.h"
@@ -13,24 +13,88 @@
 #include "game/core/CellBox.h"
 #include "game/core/Wobble.h"
 
+#include <glm/vec3.hpp>
+
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace game {
 
+namespace {
+
+// The exponent of the largest cube value, 65536; MathfDeal gives every other number one more than this.
+constexpr int kTopExponent = 16;
+
+constexpr float kGrowSeconds = 0.35f;
+constexpr float kShrunkSize = 0.1f;      // scale at the end of a removed cube's shrink
+constexpr float kMergeFlashLift = 2.0f;  // the flash of a merge appears this far above the source
+
+// A partner lies at least this far up the lane, toward smaller local z.
+constexpr float kPartnerGap = 4.0f;
+
+// The aimed hop: a force along the cube's forward axis, then a push along the offset to the partner.
+constexpr float kAimedForwardForce = 1100.0f;
+constexpr float kAimedPushPerUnit = 80.0f;
+constexpr float kAimedPushDelay = 0.1f;  // real seconds
+
+// A copy of the flash `effect` under `holder` at the local position `at`; nothing when either is missing.
+void SpawnFlash(eng::World& world, const eng::ObjectRef& holder, const std::string& effect, const glm::vec3& at) {
+  eng::GameObject* pool = holder.Get();
+  if (!pool || effect.empty()) return;
+  if (eng::GameObject* fx = world.Instantiate(effect, &pool->transform())) fx->transform().SetLocalPosition(at);
+}
+
+// The world offset from `source` to the partner of the new cube `box`: the first listed cube of the same
+// value at least kPartnerGap farther up the lane. Zero when there is none.
+glm::vec3 OffsetToPartner(const std::vector<eng::Ref<CellBox>>& cubes, const CellBox& box,
+                          const eng::Transform& source) {
+  const float limitZ = box.transform().localPosition().z - kPartnerGap;
+  for (const eng::Ref<CellBox>& entry : cubes) {
+    const CellBox* other = entry.Get();
+    if (other && other->id == box.id && other->transform().localPosition().z <= limitZ) {
+      return other->transform().position() - source.position();
+    }
+  }
+  return glm::vec3(0.0f);
+}
+
+// The hop of a new cube: with a partner, aimed at it in jumpRate of 100 cases; otherwise a plain hop of
+// random strength. The order of the draws is part of what a seed reproduces.
+void HopUpLane(GameManager& gm, eng::Rigidbody& body, const glm::vec3& toPartner, const glm::vec3& poolForward) {
+  eng::Random& r = gm.world().random();
+  const glm::vec3 forward = body.transform().forward();
+  if (toPartner != glm::vec3(0.0f) && r.Range(0, 99) < gm.jumpRate) {
+    body.AddForce(kAimedForwardForce * forward);
+    eng::Ref<eng::Rigidbody> hopBody(body);
+    gm.InvokeRealtime(GameManager::kAimedHop, kAimedPushDelay, [hopBody, toPartner] {
+      if (eng::Rigidbody* b = hopBody.Get()) b->AddForce(kAimedPushPerUnit * toPartner);
+    });
+    return;
+  }
+  const float h = static_cast<float>(r.Range(1300, 1699));
+  const float k = static_cast<float>(r.Range(700, 1199));
+  body.AddForce(gm.tanli * h * forward - k * poolForward);
+}
+
+}  // namespace
+
 int GameManager::MathfDeal(int v) {
   // An exact match on the sixteen powers, not a logarithm: 3 or 131072 are "other numbers".
-  for (int k = 1; k <= 16; ++k) {
+  for (int k = 1; k <= kTopExponent; ++k) {
     if (v == (1 << k)) return k;
   }
-  return 17;
+  return kTopExponent + 1;
 }
 
 float GameManager::DealSize(int v, float base, float ratio) {
-  const float n = static_cast<float>(std::min(MathfDeal(v), 16));
+  const float n = static_cast<float>(std::min(MathfDeal(v), kTopExponent));
   return base + base * (ratio * n - base * ratio);
 }
 
-void GameManager::DoBig(eng::GameObject& object, float size) { eng::tween::Scale(object.transform(), size, 0.35f); }
+void GameManager::DoBig(eng::GameObject& object, float size) {
+  eng::tween::Scale(object.transform(), size, kGrowSeconds);
+}
 
 void GameManager::DoBigFast(eng::GameObject& object, float size) { eng::tween::Scale(object.transform(), size, 0.0f); }
 
@@ -38,15 +102,11 @@
   cube.SetTag("Die");
   // A grow still running would fight the shrink; the shrink decides.
   eng::tween::Kill(cube.ref());
-  eng::tween::Scale(cube.transform(), 0.1f, t);
+  eng::tween::Scale(cube.transform(), kShrunkSize, t);
 }
 
 void GameManager::OutShowParticales(eng::Transform& pos) {
-  eng::GameObject* pool = effectPool.Get();
-  if (!pool || flashPartical.empty()) return;
-  if (eng::GameObject* fx = world().Instantiate(flashPartical, &pool->transform())) {
-    fx->transform().SetLocalPosition(pos.localPosition());
-  }
+  SpawnFlash(world(), effectPool, flashPartical, pos.localPosition());
 }
 
 void GameManager::AddRandomRotate(eng::Rigidbody& body) {
@@ -111,44 +171,12 @@
   cube->transform().SetRotation(pos.rotation());
   box->canCheck = true;
 
-  if (eng::GameObject* fxPool = effectPool.Get(); fxPool && !flashPartical.empty()) {
-    if (eng::GameObject* fx = world().Instantiate(flashPartical, &fxPool->transform())) {
-      fx->transform().SetLocalPosition(pos.localPosition() + glm::vec3(0.0f, 2.0f, 0.0f));
-    }
-  }
+  SpawnFlash(world(), effectPool, flashPartical, pos.localPosition() + glm::vec3(0.0f, kMergeFlashLift, 0.0f));
 
-  // Partner search: the first equal cube at least 4 units farther up the lane; empty entries are dropped.
-  glm::vec3 d(0.0f);
-  const float newZ = cube->transform().localPosition().z;
-  for (auto it = allCellBoxList.begin(); it != allCellBoxList.end();) {
-    CellBox* c = it->Get();
-    if (!c) {
-      it = allCellBoxList.erase(it);
-      continue;
-    }
-    if (c->id == value && c->transform().localPosition().z <= newZ - 4.0f) {
-      d = c->transform().position() - pos.position();
-      break;
-    }
-    ++it;
-  }
+  // Destroyed cubes leave the list here, whether or not the new cube hops.
+  std::erase_if(allCellBoxList, [](const eng::Ref<CellBox>& entry) { return !entry; });
+  if (jump) HopUpLane(*this, *body, OffsetToPartner(allCellBoxList, *box, pos), pool->transform().forward());
   allCellBoxList.emplace_back(box);
-
-  if (jump) {
-    eng::Random& r = world().random();
-    const glm::vec3 forward = cube->transform().forward();
-    if (d != glm::vec3(0.0f) && r.Range(0, 99) < jumpRate) {
-      body->AddForce(1100.0f * forward);
-      eng::Ref<eng::Rigidbody> hopBody(body);
-      InvokeRealtime(kAimedHop, 0.1f, [hopBody, d] {
-        if (eng::Rigidbody* b = hopBody.Get()) b->AddForce(80.0f * d);
-      });
-    } else {
-      const float h = static_cast<float>(r.Range(1300, 1699));
-      const float k = static_cast<float>(r.Range(700, 1199));
-      body->AddForce(tanli * h * forward - k * pool->transform().forward());
-    }
-  }
 
   if (value > currentMax) {
     currentMax = value;
